The large image dialog shows a first frame scaled to fit, but it does not say how large the frame is or how far it has been scaled. A small frame that is enlarged and a large one that is reduced look alike, so a user cannot tell whether the detail on screen is all that the frame holds. Show the frame's width and height in pixels and the current display scale as a percentage in the dialog's title row, readable on its dark panel. The percentage must stay right while the window is resized. Without a drawn frame, show no figures.

Today LargeImageDialog builds a title row with a fixed title and a close button, and puts a LargeImageArea beneath it. Its sync does one thing: it hands w.sourceImage.image to the area. The frame is drawn contained in the area with its proportions kept, so both a small and a large frame fill the area in at least one direction. Nothing in the dialog says which of the two the user is looking at.

The information is already at hand. The previewBitmap interface answers width() and height(), and these are the frame's own pixel counts. ContainedImage offers imageRect(), the rectangle into which the image is drawn, and showsImage(). The scale is therefore the width of imageRect() divided by the width of the bitmap. What is missing is a place to show the result and a moment at which to refresh it.

For the place I choose the title row, between the title and the close button. Painting the figures over the image in LargeImageArea would need no label, but it would cover part of a medical picture, and a screen reader would not find painted text. A separate label avoids both problems. The panel is dark, so I give the label a light colour of its own instead of the theme's muted tone, which is probably chosen for light pages. I also turn word wrap off, so that a changing number never changes the height of the row.

The moment is the harder part. Calculating the text in sync alone is not enough, because the scale depends on the size of the area, and the area can be resized without any workspace change. It can also receive its final size only after the first sync, once the layout has run. A percentage calculated at that first sync would then describe a size that the area no longer has.

The usual answer would be a resizeEvent override in the dialog or the area, but that has to be declared in the class, and I want to leave the classes' declarations as they are. A small QObject in the anonymous namespace that installs itself as an event filter on the area does the same job. Qt has already stored the new geometry when it delivers QEvent::Resize, so reading imageRect() from inside the filter gives the new rectangle. The filter only observes: it passes the event on to QObject::eventFilter, so the area still handles its own resize. It is a child of the area, so its lifetime needs no extra care.

On a resize I let the filter call the dialog's own sync(w) instead of recalculating only the text. If it updated only the text, it would combine the workspace's current bitmap with the rectangle of whatever image the area still holds, and between two syncs these could belong to different frames. Going through sync first gives the area the current bitmap and then reads the rectangle, so both figures come from the same picture. This costs little, because showBitmap returns early when it is given the same shared pointer. A side effect is that a resize can bring in a new frame slightly before the window's own sync does, which is harmless. The captured reference to w follows the close button, whose connection holds the same workspace.

Two examples show the difference. Take a 512 x 512 frame in an area of 640 x 640. Today the row holds only the title and the close button. With the change it also reads "512 × 512 像素 · 125%", because the image is drawn 640 wide. Now take a 2000 x 2500 frame in an area of 800 x 600. It fits as 480 x 600, and the row reads "2000 × 2500 像素 · 24%". If that area grows to 1000 x 750, the frame is drawn 600 x 750 and the text becomes 30% without a workspace change.

Some edges need a decision. A null bitmap, or one of a kind that the area does not draw, leaves showsImage() false, and then the text is empty; a size next to an empty area would mislead. The same check makes it safe to dereference the bitmap. The percentage is rounded to a whole number, so 99.6% reads as 100%. It counts the widget's logical pixels, so on a high-density screen 100% covers more than one physical pixel per frame pixel.

The label is found by its object name in sync, in keeping with the names that the title and the close button already carry. I set the text only when it differs, so repeated syncs cause no needless layout work. A change of text during a resize can request another layout pass, but the next calculation gives the same text and the process settles. The title, the close operation and the dialog entry's look and size need no change.

A test should open the dialog with a bitmap from toolkitBitmap, give the dialog a size, and compare the label with the values that follow from imageRect(). It should then resize the dialog without calling sync and expect the new percentage. A third case should pass a rasterBitmap and expect empty text, and a fourth should replace the frame with one of another size and expect both figures to follow.

@@ -5,12 +5,15 @@
  * other kind shows as no image. ContainedImage works out where the image fits and draws it, and
  * its two subclasses add their own ground. DicomImageView draws a rounded dark or light box, with
  * a text label when there is no image. LargeImageArea draws the styled background inside
- * LargeImageDialog, whose window entry sets the dialog's look and size.
+ * LargeImageDialog, whose window entry sets the dialog's look and size. The dialog's title row also
+ * tells the frame's size in pixels and the scale it is drawn at, kept right by a resizeWatch.
  */
 #include "ui/image_preview_ui.h"
 
 #include <cstring>
-
+#include <functional>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +41,30 @@
  private:
   QImage image_;
 };
+
+// Calls resized whenever the watched widget gets a new size. It is the widget's child and ends
+// with it.
+class resizeWatch final : public QObject {
+ public:
+  resizeWatch(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+  // The widget already has its new size when Qt sends the event, so resized can read it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// The frame's own size and the scale it is drawn at: 512 x 512 drawn 640 wide gives
+// "512 × 512 像素 · 125%".
+QString frameSizeText(const previewBitmap& frame, const QRectF& drawn) {
+  const int percent = qRound(100.0 * drawn.width() / frame.width());
+  return QStringLiteral("%1 × %2 像素 · %3%").arg(frame.width()).arg(frame.height()).arg(percent);
+}
 
 }  // namespace
 
@@ -178,17 +205,34 @@
   auto* title = textLabel(QStringLiteral("DICOM 首帧图像"), strongText(17), this);
   title->setObjectName(QStringLiteral("largeImageTitle"));
   header->addWidget(title, 1);
+  auto* frameSize = textLabel(QString(), plainText(12), this);
+  frameSize->setObjectName(QStringLiteral("largeImageSize"));
+  // A light tone of its own, for the dark panel; one line, so the row keeps its height.
+  frameSize->setStyleSheet(QStringLiteral("color: #c2cad6"));
+  frameSize->setWordWrap(false);
+  header->addWidget(frameSize);
   auto* close = smallIconButton(QStringLiteral("关闭图像预览"), iconName::close, this);
   close->setObjectName(QStringLiteral("largeImageClose"));
   header->addWidget(close);
   col->addLayout(header);
   area_ = new LargeImageArea(this);
   col->addWidget(area_, 1);
+  // The scale follows the area's size, which also changes between two syncs of the window. A whole
+  // sync keeps the drawn frame and the text about it together.
+  new resizeWatch(area_, [this, &w] { sync(w); });
   connectOperation(close, &QToolButton::clicked, w, std::move(changed),
                    [](Workspace& s) { s.singleImageOpen = false; });
 }
 
-void LargeImageDialog::sync(const Workspace& w) { area_->sync(w.sourceImage.image); }
+void LargeImageDialog::sync(const Workspace& w) {
+  const bitmap& picture = w.sourceImage.image;
+  area_->sync(picture);
+  // The area has taken the picture, so imageRect() answers for it; a picture the area does not draw
+  // gets no size.
+  const QString t = area_->showsImage() ? frameSizeText(*picture, area_->imageRect()) : QString();
+  auto* frameSize = findChild<QLabel*>(QStringLiteral("largeImageSize"));
+  if (frameSize->text() != t) frameSize->setText(t);
+}
 
 dialogEntry largeImageDialogEntry(Workspace& w, syncRequest changed) {
   dialogLook look;
